The module clock window does not say how an exchange went. While a read or a write runs, only the buttons go grey. When the module's time cannot be read, the values of an earlier exchange stay in the rows and look current. When the power times are asked for but do not come back, the old ones even stand beside a new module time.

The window should show a line with the state of the exchange: running, read, written, or failed, and on failure whether older values are still displayed. Power times that were not read should leave their rows empty. The line starts empty at each opening.

The window shows the outcome of an exchange only through the four value labels. Start disables read_ and write_, runs the engine on the worker, and the completion callback enables both buttons and calls ShowReading. That callback receives a TEngineOutcome but leaves the parameter unnamed, so the window itself makes no use of whether the exchange succeeded. The engine's messages are shown by the dialog base class before the callback runs, and once the user dismisses them nothing in the window recalls that anything went wrong.

The first consequence lies in ShowReading. It returns at once when reading.module is empty, so the labels keep whatever they held. I think keeping the old values is reasonable, because an operator may still want to compare them. But a kept value looks exactly like a fresh one.

The second consequence is in the power rows. When powerTimes is false, both rows are cleared, and the comment there gives the reason: older values must not stand beside a new module time. When powerTimes is true, each row is set only if its optional has a value, and otherwise it is left alone. So the case the comment warns about still happens when the clock is read and the power-times request fails after it. The program has a separate error text for exactly that failure, so it is an expected situation.

An example makes this concrete. The operator ticks the box and reads, and the power-on row shows "5 Март 2024 : 12.30.10:500". A later read gets the module's time but not the power times, so reading.module is set and reading.powerOn is empty. Under the present lines module_ and pc_ change to the new times, while powerOn_ still shows "5 Март 2024 : 12.30.10:500". Under the new lines powerOn_ and powerOff_ become empty, and the status line reads "Ошибка, показано то, что прочитано".

For the power rows I want one rule: once the module's time was read, a row shows a value from this reading or nothing. PowerTimeText expresses it by returning the formatted stamp only when the power times were asked for and the stamp is there, and an empty string otherwise. This replaces both the early return for an unticked box and the two conditional setText calls. The result for an unticked box is the same as before, two empty rows, and a complete reading is formatted by Rk3742TimeText as before.

For the state I add a label between the rows and the buttons. Start sets it to "Чтение времени..." or "Запись времени..." right after disabling the buttons. This matters most for a write, because the engine waits for the PC's second to change before it sends the request, and during that wait the window otherwise gives no sign beyond grey buttons. The callback then replaces the text with the final state. Since the messages come first, the running text stays behind an open message box, which matches the buttons, as they are also still disabled at that moment.

The final text depends on two facts: whether the module's time was read, and whether the outcome is ok. EndedStatus looks at the reading first. Without a module time it never claims success, whatever the outcome says, which is also the safe answer if a stopped exchange should come back without an error. With a module time and a failed outcome it says that what was read is shown. This covers missing power times, and probably also a set whose read-back strays too far from the PC's clock, provided the engine fills the reading in that case. Only a module time with an ok outcome yields "Время прочитано" or "Время записано".

The failure without a module time needs two texts. If the first read after opening fails, the rows are empty, and saying that earlier values are displayed would be wrong. The callback therefore checks whether module_ holds text. ShowReading leaves the labels untouched when reading.module is empty, so it does not matter that this check comes after the call. For a first failed read the line gives "Ошибка, время не прочитано", and for a failure after a good read it gives "Ошибка, показаны прежние значения". Today both cases leave the window just as it was before the button was pressed.

I considered clearing all four rows on every failure instead. That would need no status line, but it throws away a reading the operator may still need, and it gives no feedback during the wait. Greying the labels is another option, but their colour comes from ModuleValue, and I would have to check that a disabled label really looks different. A sentence leaves no such doubt.

The label could be a class member like the others, but the class declaration is in the header, and I prefer to keep this change within the implementation. The label gets the object name "LabelStatus", and StatusLabel finds it by that name through findChild. The constructor always creates it as a child of the window, so the lookup succeeds wherever the file uses it. The new texts stay next to the functions that pick them.

Opened has to clear the status line along with the four values. Otherwise a window opened for another module would start with the result of the previous one. Adding the label to the existing loop is enough, and the comment at the top of the file has to mention the new line too.

Tests can look the label up by name and drive the window with a fake clock. They should pin down the running text after each button, the text after a good read and a good write, and both failure texts, one with empty rows and one after an earlier reading. The case most worth a test is the partial one: a full reading followed by one whose power-times request fails must leave both power rows empty while the module row changes. One more check should open the window again and expect an empty line.

@@ -1,9 +1,10 @@
 /*
  * Builds the module clock window, which has four caption and value rows, a check box for the power
- * times, and Read, Write and Close buttons. Read and Write both go through Start. Start copies the
- * channel, address, check box state and clock into a job that runs a TRk3742ClockEngine. When the
- * job completes, the buttons are enabled again and the shared reading is shown. Opened clears the
- * four values before each showing.
+ * times, a status line, and Read, Write and Close buttons. Read and Write both go through Start.
+ * Start copies the channel, address, check box state and clock into a job that runs a
+ * TRk3742ClockEngine. When the job completes, the buttons are enabled again, the shared reading is
+ * shown and the status line tells how the exchange ended. Opened clears the four values and the
+ * status line before each showing.
  */
 #include "modules/rk3742/fmmuso3742time.h"
 
@@ -19,8 +20,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace morvell {
+
+namespace {
+
+constexpr const char* kStatusName = "LabelStatus";
+// While the exchange runs.
+constexpr const char* kStatusReading = "Чтение времени...";
+constexpr const char* kStatusWriting = "Запись времени...";
+// After an exchange without errors.
+constexpr const char* kStatusRead = "Время прочитано";
+constexpr const char* kStatusWritten = "Время записано";
+// The module's time was read, but the exchange failed in another step.
+constexpr const char* kStatusPartial = "Ошибка, показано то, что прочитано";
+// The module's time was not read: with an earlier reading still in the rows, and with empty rows.
+constexpr const char* kStatusKept = "Ошибка, показаны прежние значения";
+constexpr const char* kStatusNothing = "Ошибка, время не прочитано";
+
+// The status line, which the constructor makes as a child of the window.
+QLabel* StatusLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// The status of an ended exchange. `fresh`: it read the module's time; `shown`: the rows hold one.
+const char* EndedStatus(bool write, bool ok, bool fresh, bool shown) {
+  if (!fresh) return shown ? kStatusKept : kStatusNothing;
+  if (!ok) return kStatusPartial;
+  return write ? kStatusWritten : kStatusRead;
+}
+
+// A power row's text: empty when the time was not asked for or not read.
+QString PowerTimeText(bool asked, const std::optional<TRk3742Stamp>& stamp) {
+  return asked && stamp ? Rk3742TimeText(*stamp) : QString();
+}
+
+}  // namespace
 
 TfmmUso3742Time::TfmmUso3742Time(QWidget* parent) : TRk3742Window(parent) {
   setObjectName(QStringLiteral("fmmUso3742Time"));
@@ -44,6 +80,9 @@
   // about.
   grid->addWidget(powerTimes_, 2, 2, 2, 1);
   layout->addLayout(grid);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   read_ = Button(QStringLiteral("ButtonRead"), rk3742texts::kRead, this);
   write_ = Button(QStringLiteral("ButtonWrite"), rk3742texts::kWrite, this);
@@ -58,7 +97,7 @@
 }
 
 void TfmmUso3742Time::Opened() {
-  for (QLabel* l : {pc_, module_, powerOn_, powerOff_}) l->clear();
+  for (QLabel* l : {pc_, module_, powerOn_, powerOff_, StatusLabel(this)}) l->clear();
 }
 
 void TfmmUso3742Time::Start(bool write) {
@@ -73,15 +112,21 @@
   // over this one.
   read_->setEnabled(false);
   write_->setEnabled(false);
+  StatusLabel(this)->setText(Utf8(write ? kStatusWriting : kStatusReading));
   Run(nullptr, [channel, address, powerTimes, clock, reading, write](const TEngineContext& steps) {
     TRk3742ClockEngine engine(channel, address, *clock);
     // A false Pause(0) counts as stopped, which ends Write's wait for the PC's second to change.
     engine.SetStopped([steps] { return !steps.Pause(0); });
     return write ? engine.Write(powerTimes, *reading) : engine.Read(powerTimes, *reading);
-  }, [this, reading, powerTimes](const TEngineOutcome&) {
+  }, [this, reading, powerTimes, write](const TEngineOutcome& outcome) {
     read_->setEnabled(true);
     write_->setEnabled(true);
     ShowReading(*reading, powerTimes);
+    // Without a fresh module time the rows are as they were, so their text tells whether an
+    // earlier reading is still displayed.
+    const bool shown = !module_->text().isEmpty();
+    StatusLabel(this)->setText(
+        Utf8(EndedStatus(write, outcome.ok, reading->module.has_value(), shown)));
   });
 }
 
@@ -90,15 +135,10 @@
   if (!reading.module) return;
   module_->setText(Rk3742TimeText(*reading.module));
   pc_->setText(Rk3742PcTimeText(reading.pc));
-  // Without power times the two rows are cleared, so older values do not stand beside a new module
-  // time.
-  if (!powerTimes) {
-    powerOn_->clear();
-    powerOff_->clear();
-    return;
-  }
-  if (reading.powerOn) powerOn_->setText(Rk3742TimeText(*reading.powerOn));
-  if (reading.powerOff) powerOff_->setText(Rk3742TimeText(*reading.powerOff));
+  // A power time that was not asked for or not read leaves its row empty, so older values do not
+  // stand beside a new module time.
+  powerOn_->setText(PowerTimeText(powerTimes, reading.powerOn));
+  powerOff_->setText(PowerTimeText(powerTimes, reading.powerOff));
 }
 
 }  // namespace morvell
